The sewing tests judge a sewn solid as a whole. They ask only that its total signed volume is above zero and that each face keeps its first corner. A small shell left inside out beside a larger one would pass, and so would a face whose other corners were disturbed. I want the tests to hold every shell of a solid to its own known volume, every sewn face in those tables to the polygon it was given, and sheets of two separate pieces to the winding each piece should get by itself. Wrongly oriented shells give wrong geometry downstream.

The table of closed shells ends in three checks on a body that is expected to be a solid or a sheet. For a solid, `WindingsAgree` must be true and `SignedVolume6(made) / 6` must be greater than 0. For every body, corner 0 of each face must equal corner 0 of the polygon given. The first two checks describe the body as one lump, and the third looks at one corner of three or four.

The weakness of the volume check comes from `SignedVolume6` itself. It runs over all faces of the set and returns one sum, so an outward shell and an inward shell cancel. Its result says something about a single shell only when the body has just one. The table does have a case with two tetrahedra apart, but both are given facing outward, so it never puts the sewing under any strain.

A concrete example is the unit cube with an inside-out tetrahedron placed 3 away along x. The cube contributes 6 to the sum. If the sewing left the tetrahedron as given, that shell would contribute -1. The present expression gives 5 / 6, which is greater than 0. `WindingsAgree` is also true, because the two shells share no edge and each is consistent within itself. The first corners match as well, so a wrong body would pass all three checks.

With the new checks the same body is split into two pieces, faces 0 to 5 and faces 6 to 9. The volumes are compared one by one with 1 and 1/6. The second piece of the wrong body gives -1/6, so it fails, and the message names the case and the piece. A correct body gives 1 and 1/6, with faces 6, 7, 8 and 9 reported as turned round.

The interface promises exactly this. The comment on `CreateBodyFromSurfaces` says that the faces of each connected piece agree with its first face and that a closed piece faces outward. Connected has to mean joined along an edge here, because an edge is where two windings can be compared. `Pieces` therefore groups faces by the vertex indexes at the ends of their edges, whichever way the edge is run. It starts each piece at the lowest face not yet placed, so the pieces come out in the order of their first faces and can be matched with a plain list of volumes.

I considered keeping `SignedVolume6` as it is and building each shell as a body of its own. That would avoid the grouping, but it would also avoid the situation I want to test, which is two shells in one call. Passing the faces to sum over keeps the arithmetic unchanged. Closed pieces give the same volume wherever they stand, so measuring from the origin remains sound.

Checking the exact volume instead of only its sign costs little, since every solid in the table is a shape whose volume is known. A tetrahedron has 1/6, a cube 1 and the thin slab 1e-6. I use a tolerance of 1e-9 of the expected value, because an absolute one would be meaningless for the slab. The far-off tetrahedron has whole-number coordinates around 1e6. The differences of products stay near 1e6 and their multiples near 1e12, so doubles hold every step exactly and the tolerance is not at risk.

The first-corner check becomes `TurnedFaces`. For each face it accepts two outcomes: the corners as given, or the same cycle run backwards with corner 0 in its place, so corner `k` is the given corner `(n - k) % n`. Anything else fails the test. It covers the old comparison, because at `k` equal to 0 both outcomes ask for the given corner 0. It also returns the indexes of the turned faces, which is the most direct statement of what the sewing did.

A quadrilateral shows the difference. If the given corners are p0, p1, p2, p3, the turned face should be p0, p3, p2, p1. A face that came back as p0, p2, p1, p3 would satisfy the old comparison, and on a sheet in this table nothing else would look at it. The new helper rejects it, because it matches neither order.

For solids I also state which faces must be turned. The tetrahedron and the cube of quadrilaterals are wound outward to begin with, so the expected list is simply the list of faces the case reverses. `GridCube` is different: it winds both sides of each axis alike, so three of its six sides face inward. With one square a side, those are faces 0, 1, 4, 5, 8 and 9. That makes a good case, because the very first face is among those to be turned. For sheets in this table I do not state a list, since an edge of four faces or a projective plane has no single right answer.

Sheets made of separate pieces do have a definite answer, and they deserve a test of their own. An open piece keeps the winding of its own first face. If a second open box starts with a reversed face, its other four faces should follow that one and not the first box. If the whole second box is reversed, nothing should be turned at all. A closed tetrahedron given inside out beside an open box makes the body a sheet, yet by the interface comment the tetrahedron should still be turned outward while the box stays put.

The order in which faces arrive is another thing a sewing could get wrong, for instance by treating a run of consecutive faces as a piece. `Interleaved` feeds two shapes by turns, so neighbours in the list are not neighbours in space. With the cube first and the inside-out tetrahedron between its faces, the turned faces are 1, 3, 5 and 7. For two open boxes with face 2 wrong in one and face 4 wrong in the other, they are 4 and 9.

The existing test of a single open sheet keeps its checks on the first face and on face 3. It gains the statement that face 3 is the only one turned, which the old checks left open for faces 1, 2 and 4 except through `WindingsAgree`. The face count is asserted first, because `TurnedFaces` indexes the given faces by the body's face number.

The new fields of the case struct have default initializers, so the sheet rows can stay as they are. The grouping needs `std::map`, hence its header. The expectations for mixed sheets rest on the interface comment, not on a reading of the sewing code, so they should still be confirmed by running the suite. If one of them fails, probably either the sewing or that comment is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -194,6 +195,16 @@
   return a;
 }
 
+// The faces of a and b by turns, a's first; then those left of the longer.
+Faces Interleaved(const Faces& a, const Faces& b) {
+  Faces faces;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) faces.push_back(a[i]);
+    if (i < b.size()) faces.push_back(b[i]);
+  }
+  return faces;
+}
+
 Faces Reversed(Faces faces, std::initializer_list<size_t> which) {
   for (size_t i : which) std::reverse(faces[i].begin(), faces[i].end());
   return faces;
@@ -210,10 +221,59 @@
   return faces;
 }
 
-// Six times the signed volume the body's faces enclose as they are wound.
-double SignedVolume6(const stand_in::FaceSet& set) {
+// The edge from corner k of a face to the next, the same whichever way it is run.
+std::pair<uint32_t, uint32_t> EdgeAt(const stand_in::FaceSet& set, size_t f, int k) {
+  return std::minmax({set.VertexIndex(f, k), set.VertexIndex(f, (k + 1) % set.CornerCount(f))});
+}
+
+// The faces of each piece joined along edges, the pieces in the order of
+// their first faces.
+std::vector<std::vector<size_t>> Pieces(const stand_in::FaceSet& set) {
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> around;
+  for (size_t f = 0; f < set.Count(); ++f)
+    for (int k = 0; k < set.CornerCount(f); ++k) around[EdgeAt(set, f, k)].push_back(f);
+  std::vector<std::vector<size_t>> pieces;
+  std::vector<bool> placed(set.Count(), false);
+  for (size_t first = 0; first < set.Count(); ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    std::vector<size_t> piece = {first};
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t f = piece[i];
+      for (int k = 0; k < set.CornerCount(f); ++k)
+        for (size_t g : around.at(EdgeAt(set, f, k)))
+          if (!placed[g]) {
+            placed[g] = true;
+            piece.push_back(g);
+          }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The faces of the set that are the given ones turned round, the first
+// corner in its place. A face that is neither as given nor so turned fails
+// the test.
+std::vector<size_t> TurnedFaces(const stand_in::FaceSet& set, const Faces& given) {
+  std::vector<size_t> result;
+  for (size_t f = 0; f < set.Count(); ++f) {
+    const int n = set.CornerCount(f);
+    bool same = given[f].size() == size_t(n), turned = same;
+    for (int k = 0; k < n && (same || turned); ++k) {
+      same = same && set.Corner(f, k) == given[f][k];
+      turned = turned && set.Corner(f, k) == given[f][(n - k) % n];
+    }
+    EXPECT_TRUE(same || turned) << "face " << f << " is not the polygon given";
+    if (turned && !same) result.push_back(f);
+  }
+  return result;
+}
+
+// Six times the signed volume these faces of the set enclose as they are wound.
+double SignedVolume6(const stand_in::FaceSet& set, const std::vector<size_t>& faces) {
   double v = 0;
-  for (size_t f = 0; f < set.Count(); ++f)
+  for (size_t f : faces)
     for (int k = 1; k + 1 < set.CornerCount(f); ++k) {
       const Point3 &a = set.Corner(f, 0), &b = set.Corner(f, k), &c = set.Corner(f, k + 1);
       v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
@@ -249,6 +309,8 @@
     const char* name;
     Faces faces;
     BodyKind kind;
+    std::vector<double> volumes = {};  // a solid's shells, in the order of their first faces
+    std::vector<size_t> turned = {};   // the faces of a solid that sewing turns round
   } cases[] = {
       {"edge of four faces", onEdge, BodyKind::Sheet},
       {"two coincident triangles", {{a, b, c}, {a, b, c}}, BodyKind::Sheet},
@@ -258,12 +320,24 @@
       {"tetrahedron flattened within the tolerance",
        {{a, c, b}, {a, b, {0.3, 0.3, 1e-12}}, {a, {0.3, 0.3, 1e-12}, c}, {b, c, {0.3, 0.3, 1e-12}}},
        BodyKind::Sheet},
-      {"two tetrahedra apart", Joined(tet, Translated(tet, 3, 0, 0)), BodyKind::Solid},
-      {"thin slab", slab, BodyKind::Solid},
-      {"tetrahedron, one face wound wrong", Reversed(tet, {2}), BodyKind::Solid},
-      {"tetrahedron inside out", Reversed(tet, {0, 1, 2, 3}), BodyKind::Solid},
-      {"cube, two quadrilaterals wound wrong", Reversed(CubeOfQuads(), {0, 4}), BodyKind::Solid},
-      {"tetrahedron far off", Translated(Reversed(tet, {1}), 1e6, -1e6, 1e6), BodyKind::Solid},
+      {"two tetrahedra apart", Joined(tet, Translated(tet, 3, 0, 0)), BodyKind::Solid, {1.0 / 6, 1.0 / 6}},
+      {"thin slab", slab, BodyKind::Solid, {1e-6}},
+      {"tetrahedron, one face wound wrong", Reversed(tet, {2}), BodyKind::Solid, {1.0 / 6}, {2}},
+      {"tetrahedron inside out", Reversed(tet, {0, 1, 2, 3}), BodyKind::Solid, {1.0 / 6}, {0, 1, 2, 3}},
+      {"cube, two quadrilaterals wound wrong", Reversed(CubeOfQuads(), {0, 4}), BodyKind::Solid, {1.0}, {0, 4}},
+      {"tetrahedron far off", Translated(Reversed(tet, {1}), 1e6, -1e6, 1e6), BodyKind::Solid, {1.0 / 6}, {1}},
+      {"cube of triangles, three sides wound inward", GridCube(1), BodyKind::Solid, {1.0}, {0, 1, 4, 5, 8, 9}},
+      // The volume of the whole stays positive when the small shell is left inside out.
+      {"cube, then a tetrahedron inside out",
+       Joined(CubeOfQuads(), Translated(Reversed(tet, {0, 1, 2, 3}), 3, 0, 0)),
+       BodyKind::Solid,
+       {1.0, 1.0 / 6},
+       {6, 7, 8, 9}},
+      {"cube and a tetrahedron inside out, face by face in turn",
+       Interleaved(CubeOfQuads(), Translated(Reversed(tet, {0, 1, 2, 3}), 3, 0, 0)),
+       BodyKind::Solid,
+       {1.0, 1.0 / 6},
+       {1, 3, 5, 7}},
   };
   for (const Case& k : cases) {
     CComPtr<IHostBody> body = NewBody();
@@ -275,10 +349,18 @@
     ASSERT_EQ(made.Count(), k.faces.size()) << k.name;
     if (k.kind == BodyKind::Solid) {
       EXPECT_TRUE(WindingsAgree(made)) << k.name;
-      EXPECT_GT(SignedVolume6(made) / 6, 0) << k.name << ": faces outward";
-    }
-    // A face keeps its first corner when it is turned round.
-    for (size_t i = 0; i < made.Count(); ++i) EXPECT_EQ(made.Corner(i, 0), k.faces[i][0]) << k.name << " face " << i;
+      const std::vector<std::vector<size_t>> pieces = Pieces(made);
+      ASSERT_EQ(pieces.size(), k.volumes.size()) << k.name;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(SignedVolume6(made, pieces[i]) / 6, k.volumes[i], 1e-9 * k.volumes[i])
+            << k.name << ", shell " << i << ": faces outward";
+    }
+    // A face keeps its corners, and the first one its place, when it is turned round.
+    SCOPED_TRACE(k.name);
+    const std::vector<size_t> turned = TurnedFaces(made, k.faces);
+    if (k.kind == BodyKind::Solid) {
+      EXPECT_EQ(turned, k.turned);
+    }
   }
 }
 
@@ -295,6 +377,42 @@
   // The first face kept its winding, so the others took the one it gives.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(made.faces.Corner(0, k), given[0][k]);
   EXPECT_EQ(made.faces.Corner(3, 1), given[3][3]);
+  ASSERT_EQ(made.faces.Count(), given.size());
+  EXPECT_EQ(TurnedFaces(made.faces, given), std::vector<size_t>{3});
+}
+
+// Pieces that share no edge are turned each by itself: an open one takes the
+// winding of its own first face, a closed one faces outward.
+TEST_F(FaceTest, SewingTurnsEachPieceOfASheetByItself) {
+  Faces openBox = CubeOfQuads();
+  openBox.pop_back();
+  const Faces boxInsideOut = Reversed(openBox, {0, 1, 2, 3, 4});
+  const Faces tetInsideOut = Reversed(Tetrahedron(), {0, 1, 2, 3});
+  struct Case {
+    const char* name;
+    Faces faces;
+    std::vector<size_t> turned;
+  } cases[] = {
+      {"second box begun the other way", Joined(openBox, Translated(Reversed(openBox, {0}), 3, 0, 0)), {6, 7, 8, 9}},
+      {"second box all the other way", Joined(openBox, Translated(boxInsideOut, 3, 0, 0)), {}},
+      {"boxes face by face in turn, one face wrong in each",
+       Interleaved(Reversed(openBox, {2}), Translated(Reversed(openBox, {4}), 3, 0, 0)),
+       {4, 9}},
+      {"closed tetrahedron and open box, both inside out",
+       Joined(tetInsideOut, Translated(boxInsideOut, 3, 0, 0)),
+       {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IHostBody> sewn = Sew(c.faces);
+    ASSERT_TRUE(sewn);
+    const stand_in::Body& made = model().bodies.back();
+    EXPECT_EQ(made.kind, BodyKind::Sheet);
+    ASSERT_EQ(made.faces.Count(), c.faces.size());
+    EXPECT_EQ(Pieces(made.faces).size(), 2u);
+    EXPECT_TRUE(WindingsAgree(made.faces));
+    EXPECT_EQ(TurnedFaces(made.faces, c.faces), c.turned);
+  }
 }
 
 // Corners within the coincidence tolerance of a polygon's size coincide, but
